CutText is supposed to keep the MIDI title and copyright to a maximum number of characters, but the maximum fails when the text is not valid UTF-8. Any run of bytes in the range 0x80 to 0xBF counts as part of the preceding character, however long the run is. A title in a legacy encoding can therefore pass at far more than the intended length. Stray bytes and broken sequences should count towards the limit byte by byte, so overlong malformed text is now cut. Well-formed UTF-8 must be cut exactly as today, and never inside a character.

CutText walks the text one character per pass and stops after max_chars passes. Each pass takes one byte unconditionally, then an inner loop takes every following byte for which (byte & 0xC0) == 0x80. That inner loop has no upper bound except the end of the text. It also never looks at the byte the pass started with, so it does not know how many continuation bytes that byte is entitled to.

For well-formed UTF-8 this is harmless, because a lead byte is followed by exactly the continuation bytes it announces. For anything else the count is wrong. An ASCII letter followed by a hundred bytes of 0x80 is one character to this loop, and so is a text made only of such bytes. Shift-JIS is a realistic source of this, since many of its bytes fall in the range 0x80 to 0xBF and get attached to whatever precedes them.

Two examples show the effect. Take the five bytes "a", 0x80, 0x80, 0x80, "b" with a limit of 2. Today the first pass takes "a" and all three stray bytes, the second takes "b", and the whole text comes back. With a limit of 249, a text of 300 bytes of 0x80 also comes back whole, because a single pass consumes it and chars only reaches 1.

This matters beyond the panel. The command line accepts an option value when CutText(value, kMaxOptionText) == value, so it uses the function as a length check as well as a way to shorten. An overlong malformed value passes that check today. After the change it compares unequal, and the command line presumably reports it as too long. That is a visible difference, and it is the intended one.

The rule I want is simple to state: a character is either one complete, well-formed UTF-8 sequence or one single byte that does not start such a sequence. I put this in CharacterBytes, which returns the size of the character at the start of a non-empty text, and CutText just adds that size on each pass. SequenceLength gives the expected length from the lead byte, and it returns 0 for continuation bytes and for the values UTF-8 never uses. If the sequence does not fit in the remaining text, or one of its bytes is out of range, the answer is 1.

A smaller fix would be to stop the inner loop after three continuation bytes. I reject it because it still ignores the lead byte: "a" followed by three stray bytes would remain one character, so malformed text could still reach four times the intended count. Counting bytes instead of characters is no better, because it would shorten valid non-ASCII titles that fit today. Refusing or replacing malformed bytes would alter texts that are short enough, and nothing here calls for that.

Since the lead byte has to be examined anyway, I check the second byte properly too. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal, which excludes overlong forms, surrogates and values above U+10FFFF. SecondByteRange holds those four exceptions, and the later bytes use the ordinary 0x80 to 0xBF. Without this, "well-formed" in the comments would be only roughly true. The consequence is that an encoded surrogate such as 0xED 0xA0 0x80 counts as three characters, where the present loop counts one.

With the new lines, the five-byte example and a limit of 2 gives "a" and one 0x80, so two bytes. The 300-byte text with a limit of 249 gives 249 bytes. The text "aéb" cut to 2 characters still ends after 3 bytes as "aé", because 0xC3 announces two bytes and 0xA9 is a legal second byte. Every pass consumes at least one byte, so the loop always ends. It also means that a text of no more than max_chars bytes comes back whole, whatever it contains.

A sequence broken off at the end of the text needs a thought. With 0xE3 0x81 as the last two bytes, the announced length is 3, which exceeds what remains, so the two bytes count as two characters. A cut may fall between them, but no complete character is split there. The result is also bounded now: no character takes more than four bytes, so the comment above Confirm can say how far the byte size may exceed kMaxOptionText and how malformed bytes are counted.

A test should pin both malformed examples above, a lead byte with too few continuation bytes, and a surrogate. It should also cut texts of two-, three- and four-byte characters on either side of a boundary, so that the behaviour for valid text is held in place. Finally, a malformed text of exactly kMaxOptionText bytes should come back unchanged, because the command line's comparison depends on that.

@@ -152,6 +152,50 @@
     "Gunshot",
 };
 
+// The values that one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// How many bytes a UTF-8 sequence starting with `lead` has. 0 for a byte that starts none: a
+// continuation byte, or one of C0, C1 and F5 .. FF, which UTF-8 never uses.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes after them: E0 and F0 to exclude
+// overlong forms, ED to exclude surrogates, F4 to end at U+10FFFF.
+constexpr ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// How many bytes the character at the start of `text` takes; `text` must not be empty. A byte
+// that does not start a complete, well-formed sequence is a character of its own.
+size_t CharacterBytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 1;
+  ByteRange allowed = SecondByteRange(lead);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < allowed.low || byte > allowed.high) return 1;
+    // Only the second byte depends on the lead byte.
+    allowed = {0x80, 0xBF};
+  }
+  return length;
+}
+
 // The way back from a list row to a stored program. Row -1 (no selection) becomes kNoProgram, so
 // that track follows its waveform number again.
 uint8_t ProgramOfRow(int row) {
@@ -217,12 +261,11 @@
 std::string CutText(std::string_view text, size_t max_chars) {
   size_t chars = 0;
   size_t end = 0;
-  // Each pass takes one lead byte and its continuation bytes. "aéb" cut to 2 characters ends after
-  // 3 bytes, as "aé".
+  // Each pass takes one whole sequence, or one byte where the text is not well-formed UTF-8. "aéb"
+  // cut to 2 characters ends after 3 bytes, as "aé"; "a" and three stray 80 bytes cut to 2 end
+  // after the first 80. So a text of at most max_chars bytes is never cut.
   while (end < text.size() && chars < max_chars) {
-    ++end;
-    // Continuation bytes belong to the character before them.
-    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    end += CharacterBytes(text.substr(end));
     ++chars;
   }
   return std::string(text.substr(0, end));
@@ -277,7 +320,8 @@
 }
 
 // The texts are limited only here, so the panel may hold longer ones while it is open. The limit
-// counts characters, so a UTF-8 title can take more than kMaxOptionText bytes.
+// counts characters, so a UTF-8 title can take more than kMaxOptionText bytes, but at most four
+// times as many. Bytes that are not well-formed UTF-8 count as one character each.
 void MidiOptionsPanel::Confirm(MidiExportOptions& options) const {
   options.repeat = ParseRepeatText(repeat_text);
   options.copyright = CutText(copyright_text, kMaxOptionText);
